The mouse tests for the stand-in host check which index reaches the tool's adjust, but not what the session itself reports as grabbed or held after a press. They also never replay a press with a recorded grab, and they run with the default pick radius alone. A script that replays mouse work relies on those answers, so a mistake there could send a drag to the wrong handle unnoticed. Please cover the reported grab and held handle, replays of both a handle and a start, and a pick radius set at construction and changed between presses.

The mouse tests observe a press from the tool's side. After the press at (1.05, 0.2, 0) and the drag that follows, the assertion is that `adjustIndices` holds 1 and 1. The press at (5, 5, 5) is judged in the same way, by the 7 at the end of `adjustIndices` and by `startCalls` being 1. Both are good checks of what the tool receives, but they say nothing about what the session tells its own caller.

`ToolSession` does answer its caller. `lastGrab()` reports the handle that the pick found, -1 when the press asked `start`, and no value when `down` took the click. `heldHandle()` reports the handle that a drag would move. `press` also accepts a fourth argument that replays an earlier grab. A caller that records mouse work would store the first answer and pass it back later, so the two have to agree.

The distinction that matters most is the one between -1 and 7. For the press at (5, 5, 5) the tool's `start` answers 7, and 7 is the index that `adjust` gets. If `lastGrab()` returned 7 instead of -1, the present assertions would still pass. A replay would then ask for handle 7 directly and skip `start`, which is a different press from the recorded one. Checking `lastGrab()` against -1 and `heldHandle()` against 7 right after that press separates the two meanings.

The simple cases fit into the tests that already make these presses. After the press at (1.05, 0.2, 0) I expect both accessors to give 1, and I expect `heldHandle()` to be 1 still after the drag. In the test where `down` takes the click, I expect neither accessor to hold a value before the drag. That fits the existing check that `adjustIndices` stays empty, and it also tells a taken click apart from a press that asked `start`.

The replay needs tests of its own, and their set-up has to make the replay matter. If I replayed a grab on handle 1 with the handle still in place, an implementation that ignored the argument and picked again would pass. So the test presses at x = 1, keeps `lastGrab()`, moves handle 1 to x = 3 and presses at x = 1 again with the kept value. The nearest handle is then handle 2 at x = 1.5, which is 0.5 away and outside the default radius of 0.25. An ordinary press would ask `start` and add 7 to `adjustIndices`, whereas the replay gives 1 and 1 with `startCalls` at 0.

The replay of a start is the mirror image. A press at (5, 5, 5) reports -1, and then handle 0 is moved to exactly that point. An ordinary press would now grab handle 0, so `adjustIndices` would be 7 and 0. The replay with -1 must ask `start` again, which gives 7 and 7 with two `start` calls. I keep this apart from the handle case, so that a failure names the direction that broke.

The pick radius is the other input that decides what a press grabs. It can be set in `SessionOptions` or later through `setPickRadius`, but the fixture's `activated()` builds its session without options. I let `activated()` take a `SessionOptions` argument that defaults to an empty one. Calls without an argument still get the default options, because the constructor's own default is the same empty value. Building the session by hand in the new test would also work, but it would repeat the activation check that the helper already contains.

For the radius I use a press at x = 1.9, which is 0.4 from handle 2 at x = 1.5. With a radius of 0.5 the press grabs handle 2. After `setPickRadius(0.25)` the same press reaches nothing, reports -1 and gets 7 from `start`. The distance of 0.4 lies clearly between the two radii, so the result does not depend on how rounding treats an exact boundary. Using the same position for both presses leaves the radius as the only thing that changes.

There are a few things that I leave unasserted on purpose. The snapped position during a replay is not spelled out by the interface, so I do not fix a value for it. I also make no claim about `heldHandle()` after `release()`. It is probably empty by then, but that should be checked against the session's code before a test demands it. The new tests read `lastGrab()` before they release.

No existing expectation needs to change, and the session itself stays as it is. The new assertions compare a `std::optional<int>` with a plain `int`, which the standard library supports, and use `has_value()` where no value is expected. The only extra name the file needs is a using declaration for `SessionOptions`, which comes from the session's header.

@@ -20,6 +20,7 @@
 using standin::HostGlobals;
 using standin::Mesh;
 using standin::Position;
+using standin::SessionOptions;
 using standin::ToolSession;
 using standin_test::fakeServer;
 using standin_test::FakeTool;
@@ -36,10 +37,10 @@
     mesh.addPoint({4, 0, 0}, false);
     mesh.addPoint({6, 1, 0}, true);
   }
-  // Builds a session on the fake server with the fixture's tool as instance and expects activation
-  // to return 0.
-  std::unique_ptr<ToolSession> activated() {
-    auto session = std::make_unique<ToolSession>(fakeServer(), &tool, globals, mesh);
+  // Builds a session on the fake server with the fixture's tool as instance and the given options,
+  // and expects activation to return 0.
+  std::unique_ptr<ToolSession> activated(SessionOptions options = {}) {
+    auto session = std::make_unique<ToolSession>(fakeServer(), &tool, globals, mesh, options);
     EXPECT_EQ(session->activate(), 0);
     return session;
   }
@@ -246,7 +247,10 @@
 TEST_F(Mouse, PressPicksTheNearestHandleAndDragsItWithRawAndSnappedPositions) {
   auto session = activated();
   session->press({1.05, 0.2, 0}, false, false);
+  EXPECT_EQ(session->lastGrab(), 1);
+  EXPECT_EQ(session->heldHandle(), 1);
   session->drag({1.3, 0.1, 0}, true);
+  EXPECT_EQ(session->heldHandle(), 1);
   session->release();
   ASSERT_THAT(tool.adjustIndices, ElementsAre(1, 1));
   const LWToolEvent &pressed = tool.adjustEvents[0];
@@ -273,6 +277,8 @@
   session->press({1.25, 0, 0}, false, false);
   session->release();
   session->press({5, 5, 5}, false, true);  // nothing near: start answers 7
+  EXPECT_EQ(session->lastGrab(), -1) << "that start was asked, not what it answered";
+  EXPECT_EQ(session->heldHandle(), 7);
   EXPECT_THAT(tool.adjustIndices, ElementsAre(1, 2, 7));
   EXPECT_EQ(tool.startCalls, 1);
   EXPECT_EQ(tool.adjustEvents[2].flags, LWT_EVENT_RIGHT_BUTTON);
@@ -286,10 +292,57 @@
   auto session = activated();
   EXPECT_FALSE(session->moveUpUntouched());
   session->press({0, 0, 0}, true, true);
+  EXPECT_FALSE(session->lastGrab().has_value());
+  EXPECT_FALSE(session->heldHandle().has_value());
   session->drag({1, 0, 0});
   session->release();
   EXPECT_TRUE(tool.adjustIndices.empty());
   EXPECT_EQ(tool.upCalls, 1);
+}
+
+// x = 1.9 is 0.4 from handle 2 at 1.5: the radius of 0.5 given at construction reaches it, and the
+// radius of 0.25 set afterwards does not, so the same press then asks start.
+TEST_F(Mouse, ThePickRadiusIsAnOptionAndCanChangeBetweenPresses) {
+  SessionOptions wide;
+  wide.pickRadius = 0.5;
+  auto session = activated(wide);
+  session->press({1.9, 0, 0});
+  EXPECT_EQ(session->lastGrab(), 2);
+  session->release();
+  session->setPickRadius(0.25);
+  session->press({1.9, 0, 0});
+  EXPECT_EQ(session->lastGrab(), -1);
+  EXPECT_THAT(tool.adjustIndices, ElementsAre(2, 7));
+  EXPECT_EQ(tool.startCalls, 1);
+}
+
+// Handle 1 has moved away before the replay, so a new pick at x = 1 would find nothing within the
+// radius and ask start. The replayed grab still takes handle 1.
+TEST_F(Mouse, AReplayedGrabTakesItsHandleWithoutPickingAgain) {
+  auto session = activated();
+  session->press({1, 0, 0});
+  const auto grabbed = session->lastGrab();
+  EXPECT_EQ(grabbed, 1);
+  session->release();
+  tool.handles[1] = {3, 0, 0};
+  session->press({1, 0, 0}, false, false, grabbed);
+  EXPECT_EQ(session->lastGrab(), 1);
+  EXPECT_THAT(tool.adjustIndices, ElementsAre(1, 1));
+  EXPECT_EQ(tool.startCalls, 0);
+}
+
+// The other way round: handle 0 has moved under the press, and a replayed -1 asks start all the same.
+TEST_F(Mouse, AReplayedStartAsksStartEvenOnAHandle) {
+  auto session = activated();
+  session->press({5, 5, 5});
+  const auto grabbed = session->lastGrab();
+  EXPECT_EQ(grabbed, -1);
+  session->release();
+  tool.handles[0] = {5, 5, 5};
+  session->press({5, 5, 5}, false, false, grabbed);
+  EXPECT_EQ(session->lastGrab(), -1);
+  EXPECT_THAT(tool.adjustIndices, ElementsAre(7, 7));
+  EXPECT_EQ(tool.startCalls, 2);
 }
 
 // The tracer sink gets one line per callback, including the version and result of activate and the
